The directory listing fuzz target can pass a run that tested nothing. A scroll key that no handler takes satisfies the scroll check. A program that never opens the substituted listing goes unnoticed. A listing refused for ending in its header skips the name table checks and the check that the filespec was asked for.

These cases should be real checks. The input must have been opened, and a refused listing must still satisfy those skipped checks. On a listing longer than one page, every scroll key must reach its handler. One-page listings may leave the keys untrapped.

The weakest point is the scroll loop. It presses a key, calls `p.m.poll()` and then requires that `trap_pending()` is false. That is meant to show that the handler ran, but it only shows that nothing is waiting afterwards. The keyboard keeps two separate queues: a key whose trap is on waits for its handler, and any other key goes into the ordinary buffer. A key without an active trap therefore never makes `trap_pending()` true, and the requirement holds without a handler having run.

Take a listing with 25 kept lines and suppose the End trap is off. Under the present lines the press puts End into the buffer, and `poll()` finds a waiting key and no trap to run. `trap_pending()` is false, so the requirement passes, and `check_page` looks at the same page that the listing drew. Each later press of End goes into the buffer the same way. The target reports a good run although no scroll handler was ever called for End.

The remedy is to look at the trap queue between the press and the poll. Under the new lines the same example gives `trapped` as false while `more_than_a_page` is true, because 25 is greater than `rows_on_page`. The run then aborts with "a listing longer than one page traps its scroll keys". With the trap on, `trapped` is true, the poll runs the handler, and the old requirement after the poll finally means what its text says.

I make the strict demand only for listings longer than one page. `directory_listing` leaves its scroll keys bound, but whether it also switches them on when everything fits on one page still has to be checked. Such a listing has nowhere to scroll to, so either answer is reasonable. `rows_on_page` comes from `first_row` and `last_row`, 8 and 17, which makes 10 rows. A listing with 3 kept lines therefore passes with its keys trapped or untrapped, while one with 11 must trap them.

Even on a short listing the key has to go somewhere, so I also require that `trapped` differs from `has_key()`. The key goes either to its handler or to the buffer, never to both or to neither. This works only if the buffer is empty before each press. The typed filespec is consumed up to and including Enter, which is the last key handed over, so the first scroll key starts clean. After an untrapped key I flush the buffer, so that the next press is judged on its own.

I considered querying `matching_trap` and `trap_is_on` instead. That would tell me how the keyboard is configured, but not what happened to the press, and I would still need the observation before the poll. Reading `trap_pending()` straight after `press` is shorter and tests the actual route. I also considered comparing `page_top` before and after each key. A key pressed at the first or last page can rightly leave the position alone, so that comparison would need a model of the paging rules inside the target.

The second gap is the substitution of the input. The fault hook writes the fuzz bytes only when it is asked about an operation named "open" on a path whose file name is `listing_name`. If the operation or the file were ever named differently, the condition would never hold. The program would then read the listing that the platform wrote, and the final requirement that the file is gone would still pass. For an input of 500 random bytes, the present lines cannot tell this from a genuine run. I record in `opened` that the hook wrote the input and require it once `list_and_scroll` returns. That covers a refused listing as well, since the program has to open the file before it can reach its end.

I use a flag and not an exact count. The hook replaces the content at every matching open, and nothing in this target promises that there is only one. Demanding exactly one would add a rule about the program's file handling that has little to do with reading arbitrary text safely.

The third gap is the early return for `input_past_end`. When the input ends in the header, the error number is checked and the function returns at once. That skips the requirement that the typed keys were used up, as well as the checks on the name table and the kept line count. A truncated input could therefore leave the count out of range and still pass. The size and count checks do not depend on a drawn page, so I put them into `check_lines`. `check_page` calls it for a drawn page, and the refusal path calls it before returning, together with the check on the filespec.

The frame, the colour and `page_top` stay in `check_page`. When the header is cut short, the program has probably not drawn a page yet, so demanding the frame characters there would assert something that nobody promises. The limits themselves do not move: the table still has 257 entries, and the count still lies between 0 and 257.

Seeds worth replaying are an empty input, one that stops in the header, a listing of a few entries and one with well over ten. The first two exercise the refusal path if the program rejects them, the third the tolerant branch, and the last the strict trap requirement. If the last one aborts on the new message, the first thing to inspect is whether the traps are really on for the keys as `special_key` builds them. The opening comment also has to state these new obligations, because it is where the target's guarantees are described.

@@ -3,7 +3,10 @@
 // it. The filespec is typed at the prompt, then the scroll keys run their
 // handlers at polling points, as they do at the main menu. No page may
 // read or draw past the name table or over the listing's frame, and the
-// temporary file never stays behind.
+// temporary file never stays behind. A run counts only when it tested
+// something: the program must open the input, a refused listing must still
+// leave the name table in order, and the scroll keys of a listing longer
+// than one page must reach their handlers.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,7 @@
 const std::string typed_filespec = "*.K1";
 constexpr int first_row = 8;
 constexpr int last_row = 17;
+constexpr int rows_on_page = last_row - first_row + 1;
 constexpr int left_frame_column = 11;
 constexpr int right_frame_column = 71;
 constexpr int header_left_column = 55;
@@ -40,6 +44,12 @@
     k1::scan::home,    k1::scan::up,        k1::scan::end,
 };
 
+// What holds of the lines read, whether or not a page was drawn from them.
+void check_lines(const k1::program& p) {
+  require(p.st.name_table.size() == 257, "the name table keeps its size");
+  require(p.st.kept_line_count >= 0 && p.st.kept_line_count <= 257, "no more lines are kept than the table holds");
+}
+
 void check_page(const k1::program& p) {
   const uint8_t side = k1::unicode_to_cp437(U'║');
   for (int r = first_row; r <= last_row; ++r) {
@@ -51,9 +61,26 @@
             "the directory and the filespec stay inside the header box");
   }
   require(p.m.screen.attribute() == k1::resting_attribute, "the listing leaves the resting colour set");
-  require(p.st.name_table.size() == 257, "the name table keeps its size");
-  require(p.st.kept_line_count >= 0 && p.st.kept_line_count <= 257, "no more lines are kept than the table holds");
+  check_lines(p);
   require(p.st.page_top >= 1, "the page top stays on the table");
+}
+
+// Presses one scroll key and makes one polling point. A key whose trap is
+// off lands in the keyboard buffer, where no handler sees it, so the trap
+// must be seen pending before the poll: that none is pending afterwards
+// proves nothing by itself. Only a listing that fits on one page may leave
+// its keys untrapped, as it has nowhere to scroll to.
+void press_scroll_key(k1::program& p, uint8_t key) {
+  const bool more_than_a_page = p.st.kept_line_count > rows_on_page;
+  p.m.keys.press(k1::special_key(key));
+  const bool trapped = p.m.keys.trap_pending();
+  require(trapped || !more_than_a_page, "a listing longer than one page traps its scroll keys");
+  require(trapped != p.m.keys.has_key(), "a scroll key goes either to its handler or to the keyboard buffer");
+  p.m.poll();
+  require(!p.m.keys.trap_pending(), "a scroll key runs at the next polling point");
+  // The next key is judged on an empty buffer.
+  if (!trapped) p.m.keys.flush();
+  check_page(p);
 }
 
 void list_and_scroll(k1::testing::test_machine& tm) {
@@ -70,6 +97,9 @@
   } catch (const k1::dos_error& e) {
     // Only a listing cut short before its entries is refused.
     require(e.number() == k1::dos_errors::input_past_end, "a listing fails only when it ends in its header");
+    // No page to look at, but the lines must be in order all the same.
+    require(keys.used_up(), "the filespec was asked for before the listing was refused");
+    check_lines(p);
     return;
   } catch (const k1::fuzzing::script_used_up&) {
     require(false, "the listing returns once the filespec is entered");
@@ -77,12 +107,7 @@
   require(keys.used_up(), "the filespec was asked for");
   require(p.st.list_filespec == typed_filespec, "the typed filespec is the one listed");
   check_page(p);
-  for (uint8_t key : scroll_keys) {
-    p.m.keys.press(k1::special_key(key));
-    p.m.poll();
-    require(!p.m.keys.trap_pending(), "a scroll key runs at the next polling point");
-    check_page(p);
-  }
+  for (uint8_t key : scroll_keys) press_scroll_key(p, key);
 }
 
 }  // namespace
@@ -95,12 +120,19 @@
   tm.m.screen = k1::text_screen();
   tm.files.close_all();
   const std::vector<uint8_t> text(data, data + size);
+  // Without this the run would pass on the platform's own listing if the
+  // hook never met the open it waits for.
+  bool opened = false;
   tm.files.set_fault_hook([&](const std::string& operation, const std::filesystem::path& path) {
-    if (operation == "open" && path.filename() == listing_name) tm.dir.write(listing_name, text);
+    if (operation == "open" && path.filename() == listing_name) {
+      tm.dir.write(listing_name, text);
+      opened = true;
+    }
     return 0;
   });
 
   list_and_scroll(tm);
+  require(opened, "the program opens the input as its listing");
 
   tm.files.set_fault_hook(nullptr);
   require(!std::filesystem::exists(tm.dir.path() / listing_name), "the listing's file is removed");
